On the gallery, replay and music pages of the extras, the four view tabs along the top are drawn alike, so the row does not show which view the player is in. Only the heading on the other side of the page tells them. Each of these three pages should mark the tab of its own view, both at rest and lit, so that the mark stays when that tab is hovered. Tab positions, sizes and labels, the page headings and the names of the written pictures should stay as they are.

`Page` draws the row of tabs in a loop over four labels, and each pass lays a `LabelledButton` that differs from its neighbours only in its label and position. The function receives a heading and the `lit` flag, and neither of them says which view the page belongs to. So the loop has no means of treating one tab differently. A player who looks at the row sees four equal buttons and has to read the heading to know where they are.

The missing piece is therefore the view's identity, and it has to travel from the place where each page is built down to the loop. Comparing the heading with the tab labels looks tempting, because the gallery's heading and its tab carry the same text. It fails for the music page, whose heading is "音楽室" while its tab says "音楽". It would also tie the mark to wording that someone may later change for good reasons. I prefer an explicit `View` enum whose enumerators stand in tab order, so that `View(i) == view` settles the question for tab `i`.

For the look itself, the cheapest idea is to draw the current tab as lit on the page at rest. I reject it because lit already means hovered. Two tabs would then seem hovered whenever the pointer rests on another one, and hovering the current tab would change nothing. A separate mark keeps the two meanings apart: the fill follows the pointer as it does now, and a gold bar under the label says which page is open. The bar belongs in a small `Tab` function that starts from the same `LabelledButton` call, so the other three tabs keep exactly the drawing they have today.

The mark has to be in both pictures of a page. The engine takes the look of a hovered tab from the lit picture, so a bar drawn only at rest would vanish as soon as the pointer reached the tab. `Tab` therefore adds the bar whenever `current` is true, whatever `lit` is. The bar also has to stay inside the tab's own rectangle, because anything outside it could be left behind or cut off when the engine swaps the looks. It is inset by 20 pixels at each side, starts 9 pixels above the bottom edge and is 3 pixels high, which leaves 6 pixels below it for the rim. Whether the rim and the lowest strokes of the label really stay clear of it still has to be checked on the finished pictures.

Take the gallery page at rest. Today all four passes call `LabelledButton` with size 22 and `lit` false, and "ギャラリー" looks no different from "回想". With the new lines `view` is `View::kGallery`, the comparison is true for `i` equal to 0 and false for 1, 2 and 3, and only the first tab gets the bar. On the lit gallery page the comparison gives the same answer, so the first tab has the lit button with the same bar on it.

The music page shows why the enum is needed. It passes the heading "音楽室" together with `View::kMusic`, and the third tab, with `i` equal to 2, is marked although its label differs from the heading. The enum also has `kCharacters`, so that the fourth tab has a name when the loop reaches it. None of the three pages passes that value, so the tab "人物" stays unmarked on all of them.

`EntryPage` serves both the gallery and the replay page, so it needs the view as a parameter too and hands it on to `Page`. I place it directly after the heading in both signatures, since the two together say which page is meant. These helpers are internal, and the rest of the program reaches them through `MakeExtrasParts(const std::string& folder)`, whose signature and file names do not change.

A test should pin down that, in each of the six pictures, exactly one tab contains the bar's colour at the middle of the bar, and that it is the first tab for `EX_GAL`, the second for `EX_REP` and the third for `EX_MUS`. It should also check that the bar covers the same pixels at rest and lit. If stored reference copies of these pictures exist anywhere, they would have to be made anew, because the pixels of one tab per page change on purpose.

@@ -34,8 +34,26 @@
   return c;
 }
 
-// What every page shares: the night-blue field, the heading, the view tabs and the way back.
-Canvas Page(const char* heading, bool lit) {
+// The four views, in the order of their tabs.
+enum class View { kGallery, kReplay, kMusic, kCharacters };
+
+// The bar under the label of the current view's tab, measured within the tab.
+constexpr Colour kMark = Rgb(0xF0D060);
+constexpr int kMarkInset = 20, kMarkRise = 9, kMarkH = 3;
+
+// One view's tab. The mark of the current view is in both looks, since the engine cuts a hovered
+// tab from the lit page, and it stays inside the tab so that it is cut whole.
+Canvas Tab(const char* label, bool current, bool lit) {
+  Canvas c = LabelledButton(kTabW, kTabH, label, 22, lit);
+  if (current) {
+    c.FillRect(kMarkInset, kTabH - kMarkRise, kTabW - 2 * kMarkInset, kMarkH, kMark);
+  }
+  return c;
+}
+
+// What every page shares: the night-blue field, the heading, the view tabs with the page's own
+// `view` marked, and the way back.
+Canvas Page(const char* heading, View view, bool lit) {
   Canvas c(kWidth, kHeight);
   c.VerticalGradient(Rgb(0x101848), Rgb(0x3A2A60));
   c.Glow(200, 60, 420, WithAlpha(0xFFD9A0, 60));
@@ -43,7 +61,7 @@
   c.FillRect(60, 80, 420, 2, kEdge);
   const char* tabs[] = {"ギャラリー", "回想", "音楽", "人物"};
   for (int i = 0; i < 4; ++i) {
-    c.Lay(LabelledButton(kTabW, kTabH, tabs[i], 22, lit), kTabX + kTabStep * i, kTabY);
+    c.Lay(Tab(tabs[i], View(i) == view, lit), kTabX + kTabStep * i, kTabY);
   }
   c.Lay(LabelledButton(140, 50, "もどる", 24, lit), kExitX, kExitY);
   return c;
@@ -51,8 +69,9 @@
 
 // A page of four framed entries with their titles below; the seen count's label at the bottom.
 // The engine lays the thumbnails into the frames, grey at rest and in colour lit.
-Canvas EntryPage(const char* heading, const char* const titles[4], const char* seen, bool lit) {
-  Canvas c = Page(heading, lit);
+Canvas EntryPage(const char* heading, View view, const char* const titles[4], const char* seen,
+                 bool lit) {
+  Canvas c = Page(heading, view, lit);
   for (int i = 0; i < 4; ++i) {
     c.FillRoundRect(kEntryX[i] - 6, kEntryY[i] - 6, kThumbW + 12, kThumbH + 12, 8, kEdge);
     c.FillRect(kEntryX[i], kEntryY[i], kThumbW, kThumbH, Rgb(0x0C1020));
@@ -123,7 +142,7 @@
 }
 
 Canvas MusicRoom(bool lit) {
-  Canvas c = Page("音楽室", lit);
+  Canvas c = Page("音楽室", View::kMusic, lit);
   const char* tracks[] = {"1　朝の部屋　（アルペジオ　イ長調）",
                           "2　公園へ　（アルペジオ　ニ長調）"};
   for (int i = 0; i < 2; ++i) {
@@ -180,9 +199,10 @@
 bool MakeExtrasParts(const std::string& folder) {
   for (bool lit : {false, true}) {
     const std::string look = lit ? "_H.png" : ".png";
-    if (!EntryPage("ギャラリー", kGalleryTitles, "みた絵", lit)
+    if (!EntryPage("ギャラリー", View::kGallery, kGalleryTitles, "みた絵", lit)
              .SavePng(folder + "/EX_GAL" + look) ||
-        !EntryPage("回想", kReplayTitles, "みた場面", lit).SavePng(folder + "/EX_REP" + look) ||
+        !EntryPage("回想", View::kReplay, kReplayTitles, "みた場面", lit)
+             .SavePng(folder + "/EX_REP" + look) ||
         !MusicRoom(lit).SavePng(folder + "/EX_MUS" + look)) {
       return false;
     }
